Stepping a number field with Up/Down lets binary rounding errors build up. With one decimal and the default step, pressing Down three times from 0.3 stores about -2.8e-17 and shows "-0.0" instead of reaching zero.

After an arrow key, the field should hold the number at its shown decimals, or at the step's own decimals if the step is finer. The range limits still apply. A step that needs more than 15 decimals may keep plain addition. No value that rounds to zero should be shown with a minus sign, however it was set. Values that are set or typed must still be stored without this rounding.

The arrow-key branch of `keyPressEvent` computes `value_ + step` or `value_ - step` in binary floating point and passes the sum directly to `setValue`. A step such as 0.1 has no exact double, so the sum is often one or two units in the last place away from the decimal number the user expects. The next key press starts from that slightly wrong value, so the errors add up.

An example is a field with one decimal and no step set, holding 0.3. Today the first Down gives 0.19999999999999998, the second 0.09999999999999998 and the third about -2.8e-17. `anzeigen` formats that last value with `QString::number(value_, 'f', decimals_)`, which keeps the sign of a tiny negative number, so the field shows "-0.0". In the other direction, two Up presses from 0.1 give 0.30000000000000004, and that is the value sent out through `valueCommitted`. It does not compare equal to a typed 0.3.

This matters because the class promises that a value read back from a field is exactly the one stored, and the configuration window puts its settings into these fields. A user who steps up to 0.3 should get the same number as one who types it.

The obvious place to round would be `setValue`, but that is wrong here. A value given by the program may have more digits than the field shows, and `setValue` has to keep them. The rounding therefore belongs to the step alone, so I put it into a helper that `keyPressEvent` calls before `setValue`. The range is still applied by `setValue` afterwards, so a limit with more digits than the display is kept exactly.

For the rounding itself I go through decimal text: format the number with a fixed count of decimals and read it back. This gives the double nearest to that decimal number, which is the same double that typed text produces. Multiplying by a power of ten, rounding and dividing would also work for ordinary sizes, but the product can pick up an error of its own or overflow. With the text approach the three Down presses give 0.2, 0.1 and 0. The read-back can yield a negative zero, so the helper returns plain zero in that case.

The count of decimals needs care. If someone sets a step of 0.0005 on a field with three decimals, rounding the result to three decimals would distort the steps. The helper therefore starts at `decimals_` and adds places until the step itself survives the rounding unchanged. For 0.0005 that is four places, so stepping up from 1 stores 1.0005. If 15 places are not enough, as for one third, the helper returns the plain sum, so such a step behaves as it does today and a very small one cannot get stuck. A sum that is infinite or not a number is also returned as it is.

That search compares doubles exactly, so the default step has to be the double nearest to its decimal value. `singleStep` uses `std::pow(10.0, -decimals_)`, and a math library may return a neighbour of 0.001 there. With a neighbour the search could run past its limit and the rounding would silently be skipped. Dividing 1.0 by the positive power avoids this, because ten to the 15th is still a whole number that a double holds exactly and the division is correctly rounded. At most the last bit of the returned step can change.

One consequence is visible to a caller. If the program sets 1.23456 in a field with three decimals, Up today stores about 1.23556 and shows "1.236". With the rounding it stores 1.236, which is the same text but without the hidden digits. I think this is right, because the user steps from what is on the screen, but it means that Up followed by Down ends at 1.235 and not at 1.23456.

The sign of a shown zero needs its own fix in `anzeigen`, because stepping is not the only way to get there. A typed -0.0004 in a field with three decimals is a legitimate value and stays stored, yet "-0.000" reads like a mistake. `anzeigen` can drop a leading minus when the text it has just built reads as zero. The text "-0.001" keeps its sign, and so does an infinite lower value.

Tests should pin down that three Down presses from 0.3 store exactly 0 and show "0.0", and that two Up presses from 0.1 emit exactly 0.3. They should also cover a step of 0.0005 at three decimals, a step of one third that still moves the value, and a press at a limit that leaves the limit exact. A last pair should check that `setValue(-0.0004)` shows "0.000" while `value()` still returns -0.0004.

@@ -4,7 +4,10 @@
  * through setValue. setValue passes every value through begrenzt, which rounds in whole-number
  * mode and clamps to the range. The range, decimals and whole-number setters call setValue or
  * anzeigen afterwards, so the shown text always matches the stored value. Up/Down first commits
- * any pending text, then steps from the result.
+ * any pending text, then steps from the result. The stepped value is rounded to the shown decimals,
+ * or to those of the step if it is finer, so that repeated steps do not collect binary rounding
+ * errors. Values that are set or typed are not rounded this way. A shown zero never has a minus
+ * sign, even where the stored value is a small negative number.
  */
 #include "ui/number_field.h"
 
@@ -14,6 +17,32 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The most decimals a step is examined for; setDecimals goes no further either.
+constexpr int kMaxStellen = 15;
+
+// The number that v reads as when written with this many decimals: 0.30000000000000004 with one
+// decimal gives 0.3, the same double as typing "0.3". A zero is returned without a sign.
+double gerundet(double v, int stellen) {
+    const double r = QString::number(v, 'f', stellen).toDouble();
+    return r == 0.0 ? 0.0 : r;
+}
+
+// The value one step (negative for downwards) away from wert, rounded to the given decimals or,
+// if the step is finer, to as many as the step needs: 1 + 0.0005 with 3 decimals gives 1.0005.
+double gestuft(double wert, double schritt, int stellen) {
+    const double summe = wert + schritt;
+    if (!std::isfinite(summe))
+        return summe;
+    while (stellen <= kMaxStellen && gerundet(schritt, stellen) != schritt)
+        ++stellen;
+    // A step such as 1/3 fits no number of decimals; its plain sum is kept.
+    return stellen <= kMaxStellen ? gerundet(summe, stellen) : summe;
+}
+
+} // namespace
 
 Zahlenfeld::Zahlenfeld(QWidget *parent, const QString &objectName) : QLineEdit(parent) {
     if (!objectName.isEmpty())
@@ -44,8 +73,11 @@
     setValue(value_);
 }
 
-// With decimals 3 and no step set, this gives 0.001.
-double Zahlenfeld::singleStep() const { return step_ > 0.0 ? step_ : std::pow(10.0, -decimals_); }
+// With decimals 3 and no step set, this gives 0.001. A double holds 10^decimals exactly, so the
+// quotient is the double nearest to 0.001; gestuft compares the step exactly and relies on that.
+double Zahlenfeld::singleStep() const {
+    return step_ > 0.0 ? step_ : 1.0 / std::pow(10.0, decimals_);
+}
 
 double Zahlenfeld::begrenzt(double v) const {
     if (std::isnan(v))
@@ -72,6 +104,9 @@
 void Zahlenfeld::anzeigen() {
     // QString::number ignores the locale: a point in every window.
     QString t = QString::number(value_, 'f', decimals_);
+    // -0.0004 with 3 decimals would read "-0.000"; a zero is shown without the sign.
+    if (t.startsWith('-') && t.toDouble() == 0.0)
+        t.remove(0, 1);
     // The cursor goes to the start, so a long number shows its leading digits.
     if (t != text())
         setText(t);
@@ -109,8 +144,10 @@
         // Pending text is committed first, so the step applies to what was typed. valueCommitted
         // is emitted even when clamping leaves the value unchanged at a limit.
         uebernehmen();
-        const double step = singleStep();
-        setValue(value_ + (ev->key() == Qt::Key_Up ? step : -step));
+        // The sum is rounded before setValue clamps it, so a limit with more digits than the
+        // field shows is still reached exactly.
+        const double step = ev->key() == Qt::Key_Up ? singleStep() : -singleStep();
+        setValue(gestuft(value_, step, decimals_));
         emit valueCommitted(value_);
         return;
     }
